At the bureau counter the clerk says nothing about how long a job may take or what it pays. A player who asks for a second job, or tries to turn one in too early, hears only that one is already taken or that there is still time.

The clerk should state the time allowed and the least gold and experience to expect when a job is given, and repeat both, with the time still left, in those two refusals. A player with a finished job who asks for another should hear its least pay. The pay itself must not change.

The clerk knows two things that the player needs and mentions neither of them. The time is in `G1.QUESTBT.ILECZASU`, which both `przyjmij_zadanie` and `zdaj_zadanie` compare with zero and then drop. The pay is worked out inside `reward()`, so its size first becomes known when it is paid. Someone deciding whether to carry on with a job therefore has no figures to decide with.

The early turn-in shows the gap best. With 12 units left and the goal not met, `zdaj_zadanie` prints "Masz jeszcze czas na wykonanie zadania." and returns. The player learns that the time is not zero, although the number was read one line earlier. The refusal in `przyjmij_zadanie`, "Już masz zadanie, nie możesz się podjąć dwóch naraz.", has the same shape: its condition is `ILECZASU != 0`, and the value goes unused.

The pay needs more care, because part of it is random. Gold is `COMMON::RAND(35) + 30 + 5 * LEVEL`, and experience is `LEVEL + 1` times `COMMON::RAND(11) + 7`. I cannot promise an exact amount without drawing it early and storing it, and the job record is part of the saved player, so I leave that record alone. What I can state honestly is the fixed part. `RAND` returns a `Word`, so a draw never lowers the sum, and "co najmniej" is the right wording.

I considered naming a range, with the highest amount as well. That would rest on the exact upper limit of `COMMON::RAND`, which I would have to check first, and it makes a longer sentence for little gain. The minimum needs no such assumption.

The announced figures and the paid ones must not drift apart. If I typed 30, 5 and 7 a second time in the announcement, a later change of the balance could make the clerk lie. So the fixed parts become named constants, `least_gold()` and `least_exp()` compute the minimum from them, and `reward()` adds its draws to those same functions. The arithmetic is equivalent: `(LEVEL + 1) * (r + 7)` equals `(LEVEL + 1) * 7 + (LEVEL + 1) * r`. The experience draw still comes before the gold draw, with the same arguments, so a fixed seed gives the same reward.

The level can move between the promise and the payment. `GAINEXP` runs the level test before the gold is computed, so a job that lifts the player a level pays gold at the new level. That only raises the amount, and the minimum stated just before remains true. Both functions read the level at the moment of speaking, so a player who has grown since taking the job hears the higher figure when asking again.

Polish grammar needs its own small function. A number in an object position takes one of three noun forms: "1 jednostkę", "3 jednostki", "12 jednostek". Numbers ending in 2 to 4 take the second form, except those ending in 12 to 14, so 22 goes with "jednostki" while 12 goes with "jednostek". `counted` holds this rule and takes the three forms as arguments, because time, gold and experience all need it. The gold minimum is always a multiple of 5 and so always gets "złotych monet" today, but going through `counted` keeps the sentence correct if the constants change.

Here is the early turn-in at level 5 with 12 units left. Under the present lines the output is the single sentence quoted above. Under the new lines that sentence is followed by "Na wykonanie zadania masz jeszcze 12 jednostek czasu." and "Dostaniesz za nie co najmniej 55 złotych monet i 42 punkty doświadczenia." The 55 is 30 plus 5 times 5, and the 42 is 6 times 7. At level 0 the second sentence names 30 złotych monet and 7 punktów.

A newly given job needs a guard. `QUESTINIT()` may find no target and then has no job to give, and terms for a job that does not exist would be nonsense. That branch is reached only when `ILECZASU` is zero, so a value other than zero after the call must come from `QUESTINIT()`. `say_terms` therefore returns silently when no time is set. I rely on `QUESTINIT()` filling `ILECZASU` for a real job, which the later refusal on the same field already presupposes. The wording drops "jeszcze" here, since the whole period lies ahead.

The first branch, where `QUESTCOMPLETE()` is true, gets only the pay. The goal is met, so the time left no longer helps the player, while the amount waiting is a good reason to turn the job in. The two branches without a current offer or a live deadline stay as they are: "zadnext" has no job to describe, and once "Czas na wykonanie zadania minął." applies there is no pay to announce.

The existing sentences keep their text and their order, and the new ones come after them through `quoted`, so they look like the clerk's other speech. The callers in the command table take no result from these functions, so nothing changes for them. A test that compares the complete output of one of these branches would notice the extra lines, and that is probably worth checking among the scripted games.

A test should pin the three noun forms with 1, 3, 12 and 22 units left, and the stated minimum at levels 0 and 5. It should also check that a call to `QUESTINIT()` which yields no job produces no terms. The most valuable check fixes the seed and compares the experience and gold from `reward()` with the old formulas, since the amounts paid must not move.

@@ -18,9 +18,33 @@
 constexpr int kZadanie = 1;    // a bureau job is taken
 constexpr int kWykonane = 4;   // the job was done when its time ran out
 
+// The fixed part of a job's pay; reward() draws the rest on top of it.
+constexpr LongInt kDoswiadczenie = 7;  // experience, times the level plus one
+constexpr LongInt kZloto = 30;         // gold at any level
+constexpr LongInt kZlotoPoziom = 5;    // more gold for every level
+
 bool at_counter() { return G1.LOKAC == bureau::COUNTER_1 || G1.LOKAC == bureau::COUNTER_2; }
 
 void quoted(const std::string& s) { TARVIK::PISZLN("\"" + s + "\""); }
+
+// The number n with its noun, as the object of a sentence: one for 1, few for
+// numbers ending in 2..4 (those ending in 12..14 excepted), many for the rest.
+std::string counted(LongInt n, const std::string& one, const std::string& few,
+                    const std::string& many) {
+  const LongInt last = n % 10, last_two = n % 100;
+  const bool teen = last_two >= 12 && last_two <= 14;
+  std::string noun = many;
+  if (n == 1) {
+    noun = one;
+  } else if (last >= 2 && last <= 4 && !teen) {
+    noun = few;
+  }
+  return COMMON::SES(n) + " " + noun;
+}
+
+// The least a job pays at the player's present level.
+LongInt least_exp() { return static_cast<LongInt>(G1.LEVEL + 1) * kDoswiadczenie; }
+LongInt least_gold() { return kZloto + kZlotoPoziom * static_cast<LongInt>(G1.LEVEL); }
 
 void kind_text(const char* what) { KAVPN2::OPISTN("rq" + COMMON::SES(G1.QUESTBT.RQ) + what, 1); }
 
@@ -33,8 +57,9 @@
 
 void reward() {
   kind_text("ok");
-  MAIN::GAINEXP(static_cast<LongInt>(G1.LEVEL + 1) * (COMMON::RAND(11) + 7));
-  const LongInt gold = COMMON::RAND(35) + 30 + 5 * static_cast<LongInt>(G1.LEVEL);
+  MAIN::GAINEXP(least_exp() + static_cast<LongInt>(G1.LEVEL + 1) * COMMON::RAND(11));
+  // The experience may have raised the level, and the gold goes by the new one.
+  const LongInt gold = least_gold() + COMMON::RAND(35);
   TARVIK::ADDGOLD(gold);
   TARVIK::PISZLN("Nagroda za wykonanie zadania: "_w + COMMON::SES(gold) + " złotych monet."_w);
   MAIN::LEVTEST();
@@ -61,6 +86,25 @@
   over();
 }
 
+// The clerk names the pay for the job held. What reward() draws comes on top,
+// so the amounts are given as the least to expect.
+void say_pay() {
+  const std::string gold =
+      counted(least_gold(), "złotą monetę"_w, "złote monety"_w, "złotych monet"_w);
+  const std::string experience = counted(least_exp(), "punkt", "punkty", "punktów"_w);
+  quoted("Dostaniesz za nie co najmniej " + gold + " i " + experience + " doświadczenia."_w);
+}
+
+// The clerk names the terms of the job held: the time left, after the words of
+// intro, and the pay. Says nothing when no time is set, as when the bureau had
+// no job to give.
+void say_terms(const std::string& intro) {
+  const LongInt left = G1.QUESTBT.ILECZASU;
+  if (left == 0) return;
+  quoted(intro + counted(left, "jednostkę"_w, "jednostki", "jednostek") + " czasu.");
+  say_pay();
+}
+
 }  // namespace
 
 namespace MAIN {
@@ -72,11 +116,14 @@
   }
   if (KAVPN2::QUESTCOMPLETE()) {
     quoted("Najpierw zdaj zadanie, którego się podjąłeś."_w);
+    say_pay();
   } else if (G1.QUESTBT.ILECZASU != 0) {
     quoted("Już masz zadanie, nie możesz się podjąć dwóch naraz."_w);
+    say_terms("Na wykonanie zadania masz jeszcze ");
   } else if (G1.QUESTBT.CZYDOSTANIESZ) {
     BOOLE[kWykonane] = 0;
     KAVPN2::QUESTINIT();
+    say_terms("Na wykonanie zadania masz ");
   } else {
     KAVPN2::OPISTN("zadnext", 1);
   }
@@ -111,6 +158,7 @@
   if (!KAVPN2::QUESTCOMPLETE() && !BOOLE[kWykonane]) {
     if (G1.QUESTBT.ILECZASU != 0) {
       quoted("Masz jeszcze czas na wykonanie zadania.");
+      say_terms("Na wykonanie zadania masz jeszcze ");
       return;
     }
     quoted("Czas na wykonanie zadania minął."_w);
